The stand-in tools in the install tests handle some calls and paths wrongly. StubTool picks its answer by a call's first argument alone, so two queries that start alike cannot be answered differently. `calls()` drops a call made without arguments and splits one whose argument holds a line break. An apostrophe in a folder, tool path or held text breaks the scripts of StubTool and HeldTool, and simultaneous matching calls to HeldTool may all wait. Let tests set answers for several leading arguments, with the most specific one winning, and fix these faults. Existing tests must keep their answers.

Both stand-ins are shell scripts that a constructor writes to disk. The StubTool script appends `$*` and a line break to the file `calls`, and then looks for three files named after the first argument: `reply$1`, `stderr$1` and `exit$1`. The HeldTool script compares `$*` with a text, makes a marker file called `held`, waits for a file called `release`, and then runs the real tool. The weak points are the lookup by `$1`, the line-based record, the way outside text gets into the scripts, and the way the marker is made.

The lookup limits tests the most. A tool such as the plug-in registry's is asked different things with the same first option, and the script cannot tell those calls apart. `reply()` and `fail()` already take any text as their option and use it in the file name, so a test can file an answer under `-m -i blur` today. The script never looks for that name, so the answer is silently ignored.

I therefore want the script to try every run of leading arguments, joined by spaces, and keep the longest one that has a file. Suppose `all` is filed under `-m` and `one` is filed under `-m -i blur`. The call `-m -i blur` prints `all` under the present script, because only `reply-m` is examined. Under the new one it examines `reply-m`, `reply-m -i` and `reply-m -i blur`, and prints `one`. The call `-m -i fade` still prints `all`, since nothing longer is filed for it.

Taking the longest match rather than requiring an exact match keeps existing tests working. An answer filed under a first argument is still found for each call that starts with it, unless a longer one is filed too. The interface also stays as it is: `reply()`, `fail()` and `callsWith()` keep their signatures, and the option text simply may hold more than one argument.

The reply, the error text and the exit code are looked up separately. The present script already treats them as three independent files, so a test can combine a reply with a failure for one option. The same holds across lengths: a reply under `-m` and exit code 1 under `-m -i blur` give a call that prints the general reply and exits with 1. The reverse needs care: a failure under `-m` also applies to a more specific call that has only a reply, until the test files exit code 0 for that longer option. I state this rule in the comment above the script, because it is the least obvious part.

The record of calls has two faults with one cause, which is that a line break separates records. A call without arguments writes an empty line, and `calls()` reads with `Qt::SkipEmptyParts`, so the call disappears. An argument that contains a line break becomes two records. Simply keeping empty parts would fix the first fault, but it would add a false empty entry after the final line break and leave the second fault in place.

A NUL byte is the right terminator, because no argument of a process can contain one. Take three runs: one with `-a /x`, one without arguments, and one with `-e` and an argument made of `use`, a line break and `-i blur`. Today `calls()` answers `-a /x`, `-e use` and `-i blur`: three entries, of which only the first is right. With NUL terminators it answers `-a /x`, an empty text, and the third call in one piece.

When reading, I split at the NUL and discard what follows the last one. For a finished file that remainder is empty. If a test reads while a call is still being written, the remainder is an incomplete record, and leaving it out is better than reporting half a call. A missing file still gives an empty list, so a check that the tool was never run keeps its meaning. Ordinary calls read as before, joined by spaces. A test that opens the `calls` file directly would notice the new terminator. That is probably never done, since `calls()` exists for the purpose, but it is worth a search.

The quoting problem affects both scripts. Each places outside text between single quotes with `arg()`, so a folder such as `/tmp/it's` closes the quote early and the shell misreads what follows. I prefer one helper that writes each value as a quoted variable assignment, followed by a fixed body. The body then contains no substituted text at all, and the escaping exists in one place. The helper turns `it's` into `'it'\''s'`, which the shell reads back as the same four characters.

In HeldTool the held text becomes the variable `held_text`, used inside double quotes in the `case` pattern. A quoted expansion in a pattern is matched literally, so a `*` in the text stays a plain character, as it is now between single quotes. An empty text still matches every argument list. The variables get distinctive names such as `held_folder` and `real_tool` because a shell passes on a new value when the variable was already exported. A common name could therefore change the environment of the real tool.

The marker has a race. The present script tests that `held` is absent and then creates it in a second step, so two matching calls that run together can both find it absent, and both wait. Creating the file with the shell's noclobber option makes the test and the creation one operation: exactly one process succeeds, and the others go straight to the real tool. Making a folder with `mkdir` would be just as atomic, but noclobber keeps `held` an ordinary file, and `isHeld()` only asks whether it exists.

The attempt runs in a subshell for two reasons. The option then does not outlive it, and a failed redirection ends only the subshell instead of the whole script. Its error message goes to `/dev/null`, because a call that does not have to wait should behave like the real tool and print nothing extra. The wait itself stays the same: 1000 polls with a sleep of 0.01 seconds, after which the real tool runs even without a release.

One limit follows from answers being files. An option that contains a path uses its slashes as folders below the stub's folder, so one answer cannot be filed under a path and another of the same kind under something inside that path. `writeFile` fails the test when it cannot write, so such a conflict shows itself rather than giving a wrong answer. Encoding the names would avoid it, but it would also require changing how `reply()` and `fail()` name their files.

Tests should pin down that the longer option wins and the shorter one still answers other calls, that a call without arguments is counted, and that an argument with a line break stays in one record. A folder with an apostrophe should work for both tools. For HeldTool, two matching calls started together should leave exactly one waiting until `release()`. That last case depends on timing, so a passing run supports it without proving it; the guarantee comes from the exclusive creation of the marker.

@@ -1,10 +1,11 @@
 /*
  * Helpers for install tests. They filter the process list to this process's own children and start
  * a real process under a chosen name. They write shell scripts that stand in for system tools:
- * StubTool records calls and replays set answers, while HeldTool holds one call until the test
- * releases it. Other helpers read the built-in catalog and the plug-in registry, and build bundles
- * and zips. Still others describe folder trees as sorted lines, so tests can compare contents,
- * permissions, link targets and modification times before and after an operation.
+ * StubTool records each call whole and replays the answers set for its leading arguments, while
+ * HeldTool holds one call until the test releases it. Other helpers read the built-in catalog and
+ * the plug-in registry, and build bundles and zips. Still others describe folder trees as sorted
+ * lines, so tests can compare contents, permissions, link targets and modification times before
+ * and after an operation.
  */
 #include "support/InstallTestSupport.h"
 
@@ -23,6 +24,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <utility>
+
 namespace marlox::testing {
 namespace {
 
@@ -36,6 +39,25 @@
     // For "812 (a) b) S 77 ...", the text after the last ") " is "S 77 ...", whose second field,
     // 77, is the parent. An unreadable file or a missing field gives -1, which matches no process.
     return line.mid(line.lastIndexOf(')') + 2).split(' ').value(1, "-1").toLongLong();
+}
+
+// The text as one single-quoted word of a shell script. Between single quotes only the quote
+// itself is special: it closes them, stands escaped and opens them again, so that "it's" becomes
+// 'it'\''s'.
+QString shellQuoted(QString text) {
+    text.replace('\'', QStringLiteral("'\\''"));
+    return "'" + text + "'";
+}
+
+// A shell script that sets the variables and then runs the body. Text from outside reaches the
+// body only through the variables, so no path or argument can change how the body is parsed.
+QByteArray shellScript(const QList<std::pair<QString, QString>>& variables,
+                       const QByteArray& body) {
+    QString script = QStringLiteral("#!/bin/sh\n");
+    for (const auto& [name, value] : variables) {
+        script += name + '=' + shellQuoted(value) + '\n';
+    }
+    return script.toUtf8() + body;
 }
 
 } // namespace
@@ -86,21 +108,26 @@
 
 HeldTool::HeldTool(const QString& folder, const QString& realToolPath, const QString& heldArgument)
     : m_folder(folder), m_path(folder + "/" + QFileInfo(realToolPath).fileName()) {
-    // In the script, %1 is the folder, %2 the real tool and %3 the held text; an empty text
-    // matches every argument list. The held marker is made before waiting, so only the first
-    // matching call waits. That call polls for the release file 1000 times at 0.01 seconds, about
-    // ten seconds, then runs the real tool anyway.
-    writeExecutable(m_path, QStringLiteral(R"sh(#!/bin/sh
-case "$*" in *'%3'*)
-  if [ ! -e '%1/held' ]; then
-    : > '%1/held'
-    for i in $(seq 1000); do [ -e '%1/release' ] && break; sleep 0.01; done
+    // The held text is matched literally; an empty text matches every argument list. The held
+    // marker is made under the shell's noclobber option (set -C), which creates a file only where
+    // there is none, so of several matching calls at once exactly one makes it and waits. The
+    // subshell keeps the option, and the failure of the other calls, to itself. The waiting call
+    // polls for the release file 1000 times at 0.01 seconds, about ten seconds, then runs the real
+    // tool anyway.
+    writeExecutable(m_path, shellScript({{"held_folder", m_folder},
+                                         {"real_tool", realToolPath},
+                                         {"held_text", heldArgument}},
+                                        R"sh(
+case "$*" in *"$held_text"*)
+  if (set -C; : > "$held_folder/held") 2>/dev/null; then
+    for i in $(seq 1000); do
+      [ -e "$held_folder/release" ] && break
+      sleep 0.01
+    done
   fi;;
 esac
-exec '%2' "$@"
-)sh")
-                          .arg(m_folder, realToolPath, heldArgument)
-                          .toUtf8());
+exec "$real_tool" "$@"
+)sh"));
 }
 
 QList<catalog::PackageManifest> builtInPackages() {
@@ -236,26 +263,53 @@
 
 StubTool::StubTool(const QString& folder, const QString& name)
     : m_folder(folder + "/" + name + ".stub"), m_path(m_folder + "/" + name) {
-    // Each call appends its arguments to calls, then prints the reply, the error text and the exit
-    // code filed under its first argument. With nothing filed, it prints nothing and exits 0.
-    writeExecutable(m_path, QStringLiteral(R"sh(#!/bin/sh
-stub='%1'
-printf '%s\n' "$*" >> "$stub/calls"
-[ -f "$stub/reply$1" ] && cat "$stub/reply$1"
-[ -f "$stub/stderr$1" ] && cat "$stub/stderr$1" >&2
-[ -f "$stub/exit$1" ] && exit "$(cat "$stub/exit$1")"
+    // Each call appends its arguments to calls, joined by spaces and ended by a NUL, which no
+    // argument can hold. It then prints the reply and the error text and exits with the code filed
+    // for it. An answer is filed under one or more leading arguments, joined by spaces. Each of the
+    // three is looked up on its own, and the one filed under the most arguments is taken: a reply
+    // for "-m" goes with an exit code for "-m -i blur". With nothing filed, the call prints
+    // nothing and exits 0.
+    writeExecutable(m_path, shellScript({{"stub", m_folder}}, R"sh(
+# find_answer KIND ARGUMENT...: sets answer to the file of that kind filed under the most leading
+# arguments, or to nothing.
+find_answer() {
+  name="$stub/$1"
+  shift
+  name="$name$1"
+  answer=
+  [ -f "$name" ] && answer="$name"
+  while [ $# -gt 1 ]; do
+    shift
+    name="$name $1"
+    [ -f "$name" ] && answer="$name"
+  done
+}
+printf '%s\000' "$*" >> "$stub/calls"
+find_answer reply "$@"
+[ -n "$answer" ] && cat "$answer"
+find_answer stderr "$@"
+[ -n "$answer" ] && cat "$answer" >&2
+find_answer exit "$@"
+[ -n "$answer" ] && exit "$(cat "$answer")"
 exit 0
-)sh")
-                          .arg(m_folder)
-                          .toUtf8());
+)sh"));
 }
 
 QStringList StubTool::calls() const {
     QFile file(m_folder + "/calls");
     // No calls file means the tool was never run.
-    return file.open(QIODevice::ReadOnly)
-               ? QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts)
-               : QStringList();
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    QList<QByteArray> records = file.readAll().split('\0');
+    // A NUL ends each record, so what follows the last one is empty or a call still being written.
+    records.removeLast();
+    QStringList lines;
+    // A call without arguments is an empty record, and counts as a call.
+    for (const QByteArray& record : records) {
+        lines.append(QString::fromUtf8(record));
+    }
+    return lines;
 }
 
 } // namespace marlox::testing
